The API sand tests build their pile with the head exactly at the ground surface, so depth below the head and depth below the ground are the same number. A generator that mixed up the two would still pass. I want the tests to cover a pile whose head stands above the ground as well. They should check the hand-computed secant moduli, the slope from the default k, the nodes at and above the ground surface, and the printed curve with its two depth lines. Results must depend on depth below the ground, and the existing checks must stay as strict as they are.

The `ApiSandPile` fixture starts its first layer at a literal 0.0, both in the branch with an interface and in the branch without one. The pile starts at 0 too, so the ground surface always coincides with the pile head. For a node of that first layer, x (depth below the head) and z (depth below the ground) are then equal, and no check made through this fixture can tell which of the two a formula uses.

This matters because the framework keeps the two depths apart. A `PyPoint` carries both `depth` and `trueDepth`, and `layering_depth` is documented to give the depth below the ground surface in layer 1. The printed curve has one line for each depth as well. An API sand formula that picked up the wrong field would be wrong for any pile with a free length, and the present cases would still agree with it.

The way to separate the two is to let the fixture put the ground lower than the head. I add a trailing `ground` argument to the constructor with a default of 0.0, and both `add_layer` branches start the first layer there. Since the argument is last and has a default, every existing construction of `ApiSandPile` keeps its meaning and its geometry. The `add_layer` of the pile fixture already sets the model's `groundSurfaceDepth` from the top of the first layer, so nothing else has to be told about the ground.

I considered moving the ground by assigning `groundSurfaceDepth` in each test after construction. That would leave the layer top and the profile points at 0, and the constructor has already called `build_grid()` by then, so the model would contradict its own grid. Passing the value in before the layers are added avoids this.

With the ground at 24 in, a node number no longer tells how deep a point lies in the sand. I therefore want the tests to name the depth below the ground and let the fixture find the node. `node_at` does this from `groundSurfaceDepth` and the spacing of 6 between nodes. It uses `std::lround`, so a quotient that falls slightly short of a whole number cannot select the node above. `<cmath>` is already included.

The table in `SecantModuliAgainstHandComputation` is the natural place for the main check. Its cases currently give nodes 5, 51 and 1, which are 24, 300 and 0 in below the head. I restate them as those depths below the ground and run the whole table twice, once with the ground at 0 and once with it at 24 in. The expected moduli and the relative tolerance of 1e-9 do not change, so the first pass checks exactly what is checked today.

Take the shallow case with a deflection of 0.1 in. Today it sets the deflection at node 5 and expects 930.5765879043876. Under the new loop the first pass does the same, and the second pass sets it at node 9, which is 48 in below the head and 24 in below the ground, and expects the same modulus. The sand is uniform, so its average unit weight and friction angle should not depend on where the ground lies. Only a wrong depth could change the result.

The zero-deflection case shows how large the difference would be. The expected initial slope is k times the depth, 100 times 24, or 2400. If the depth below the head slipped in at node 9, the result would be 4800. The failure message gains the ground depth, because the case name alone would not say which of the two passes failed.

The default k deserves its own check, since that path replaces the k of the layer. In SI the existing test expects 8468.939550279862 times 24.0 at node 5. I add a pile whose ground lies 24 m below the head and expect the same product at the node 24 m below the ground. That is about 203254.5, where a slope taken from the head would give about 406509.1. The k itself should follow from the friction angle and the unit system, so it should be the same at both nodes.

The nodes that stand in the air are the other edge. I give every node a deflection of 0.1 in, run the generator, and require a modulus of exactly zero from node 1 down to the node at the ground surface. The existing table already expects zero at the surface itself. Above it, the generator should not visit the nodes at all, because it walks only the nodes of its layer. The same test then checks the nodes at 24 and 300 in below the ground against the hand values, so it cannot pass merely because nothing was computed.

In print mode I compare two piles instead of copying a long table of expected lines. One has its head at the ground and prints the curve at 24 in. The other has its ground at 24 in and prints at 48 in. The two reports should match line for line except for the depth below the pile head, so I take the first report, replace line 5 with the 48.000 in text, and require the second report to equal the result. I also check that line 6 reads 24.000 in, so the comparison visibly rests on the depth below the ground.

A comparison of this kind would be empty if both reports were empty. The test therefore first asserts that the report has 46 lines, which are 29 lines of heading, parameters and table header followed by 17 points. The plot gets a similar guard of 18 records. There I compare only the 17 point records, because the first record carries the depth of the curve, which probably is the depth below the head and so differs between the two piles.

The one assumption I rely on is that a node lying exactly on the top of a layer belongs to that layer. The depths of 24 and 48 in are exact multiples of 6, so rounding should not blur this. Even if the surface node were left out of the layer, its modulus would most likely still be zero, and the hand values are all taken below the surface. So the new checks do not depend heavily on that rule.

The comment at the top of the test source lists what it covers, so it should mention the raised pile head, and the comment on the fixture has to explain the new argument. That comment should also say that the interface is measured from the head, because with a lower ground the two reference levels no longer coincide. The generator itself needs no change, since the expected results follow from its documented behaviour and from the values already checked.

@@ -1,7 +1,7 @@
 // The API sand generator on a small pile built in C++: secant moduli of the hyperbolic-tangent
 // curve against hand computation, ground slope with the wedge factor carried from node to node,
 // default k, the layer resistance sum, the friction angle warning and errors with their texts,
-// and the printed curve.
+// and the printed curve; moduli and printed curve also with the pile head above the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +24,21 @@
 const PointValues kSand{.unitWeight = 0.036, .frictionAngle = 30.0};
 
 // A 600 in pile of width 12 in, 100 increments (nodes every 6 in), in API sand with k = 100 pci;
-// with an interface the sand is split into two layers there.
+// with an interface the sand is split into two layers there. The ground surface is at the pile
+// head unless `ground` puts it lower; both depths are measured from the head.
 class ApiSandPile : public PyRun {
  public:
   explicit ApiSandPile(int units = kUsCustomary, PointValues top = kSand,
-                       PointValues bottom = kSand, double k = 100.0, double interface = 0.0)
+                       PointValues bottom = kSand, double k = 100.0, double interface = 0.0,
+                       double ground = 0.0)
       : PyRun(units) {
     add_section(600.0, 12.0);
     if (interface > 0.0) {
-      add_layer(kApiSand, 0.0, interface, top, top);
+      add_layer(kApiSand, ground, interface, top, top);
       add_layer(kApiSand, interface, 600.0, bottom, bottom);
       set_k(2, k);
     } else {
-      add_layer(kApiSand, 0.0, 600.0, top, bottom);
+      add_layer(kApiSand, ground, 600.0, top, bottom);
     }
     set_k(1, k);
     build_grid();
@@ -46,6 +48,10 @@
     model().layers[layer].kBottom = k;
   }
   double modulus(int node) { return grid().soilModulus[node]; }
+  // The node at depth `z` below the ground surface (nodes are 6 apart, from the head down).
+  int node_at(double z) {
+    return 1 + static_cast<int>(std::lround((model().groundSurfaceDepth + z) / 6.0));
+  }
 };
 
 // Hand computation, phi = 30 degrees: C1 = 1.91170, C2 = 2.66667, C3 = 28.7451. At 24 in
@@ -54,24 +60,29 @@
 TEST(ApiSandGenerator, SecantModuliAgainstHandComputation) {
   struct Case {
     const char* what;
-    int node;
+    double depth;  // below the ground surface
     double deflection;
     double modulus;
   };
   const Case cases[] = {
-      {"shallow, near the initial slope", 5, 0.01, 2349.3896846033504},
-      {"shallow", 5, 0.1, 930.5765879043876},
-      {"shallow, near A pu", 5, -1.0, 94.20474638113568},
-      {"deep", 51, 0.1, 23930.49418568163},
-      {"deep, near A pu", 51, 1.0, 3352.831488829414},
-      {"zero deflection: the initial slope k x", 5, 0.0, 2400.0},
-      {"at the ground surface the curve is zero", 1, 0.1, 0.0},
-  };
-  for (const Case& c : cases) {
-    ApiSandPile pile;
-    pile.grid().deflection[c.node] = c.deflection;
-    generate_py_curves(pile.ctx(), 1);
-    EXPECT_NEAR(pile.modulus(c.node), c.modulus, 1e-9 * c.modulus) << c.what;
+      {"shallow, near the initial slope", 24.0, 0.01, 2349.3896846033504},
+      {"shallow", 24.0, 0.1, 930.5765879043876},
+      {"shallow, near A pu", 24.0, -1.0, 94.20474638113568},
+      {"deep", 300.0, 0.1, 23930.49418568163},
+      {"deep, near A pu", 300.0, 1.0, 3352.831488829414},
+      {"zero deflection: the initial slope k x", 24.0, 0.0, 2400.0},
+      {"at the ground surface the curve is zero", 0.0, 0.1, 0.0},
+  };
+  // The head at the ground surface, then 24 in above it: only the depth below the ground counts.
+  for (const double ground : {0.0, 24.0}) {
+    for (const Case& c : cases) {
+      ApiSandPile pile(kUsCustomary, kSand, kSand, 100.0, 0.0, ground);
+      const int node = pile.node_at(c.depth);
+      pile.grid().deflection[node] = c.deflection;
+      generate_py_curves(pile.ctx(), 1);
+      EXPECT_NEAR(pile.modulus(node), c.modulus, 1e-9 * c.modulus)
+          << c.what << ", ground at " << ground;
+    }
   }
 }
 
@@ -115,6 +126,12 @@
   generate_api_sand(pile.ctx(), 1);
   EXPECT_NEAR(pile.modulus(5), 8468.939550279862 * 24.0, 1e-6);
   EXPECT_EQ(pile.model().layers[1].kBottom, 0.0);
+
+  // The ground 24 m below the head: the same k times the depth below the ground.
+  ApiSandPile raised(kSi, {.unitWeight = 10.0, .frictionAngle = 30.0},
+                     {.unitWeight = 10.0, .frictionAngle = 30.0}, 0.0, 0.0, 24.0);
+  generate_api_sand(raised.ctx(), 1);
+  EXPECT_NEAR(raised.modulus(raised.node_at(24.0)), 8468.939550279862 * 24.0, 1e-6);
 
   ApiSandPile general(kGeneralUnits, kSand, kSand, 0.0);
   EXPECT_EQ(general.stop_code([&] { generate_api_sand(general.ctx(), 1); }), 213);
@@ -299,5 +316,40 @@
   EXPECT_EQ(report[48], "");
 }
 
+TEST(ApiSandGenerator, NoModulusAboveTheGroundSurface) {
+  // The whole pile deflects; the head stands 24 in above the ground.
+  ApiSandPile pile(kUsCustomary, kSand, kSand, 100.0, 0.0, 24.0);
+  pile.set_deflections(0.1);
+  generate_api_sand(pile.ctx(), 1);
+  for (int node = 1; node <= pile.node_at(0.0); ++node) {
+    EXPECT_EQ(pile.modulus(node), 0.0) << node;
+  }
+  EXPECT_NEAR(pile.modulus(pile.node_at(24.0)), 930.5765879043876, 1e-9);
+  EXPECT_NEAR(pile.modulus(pile.node_at(300.0)), 23930.49418568163, 1e-7);
+}
+
+TEST(ApiSandGenerator, PrintedCurveWithTheHeadAboveTheGround) {
+  // 24 in below the ground in both piles: only the depth below the pile head differs.
+  ApiSandPile level;
+  level.print_at(1, {24.0});
+  generate_api_sand(level.ctx(), 1);
+  ApiSandPile raised(kUsCustomary, kSand, kSand, 100.0, 0.0, 24.0);
+  raised.print_at(1, {48.0});
+  generate_api_sand(raised.ctx(), 1);
+
+  std::vector<std::string> expected = level.report_lines();
+  ASSERT_EQ(expected.size(), 46u);
+  expected[5] = "Depth below pile head       =       48.000 in";
+  EXPECT_EQ(expected[6], "Depth below ground surface  =       24.000 in");
+  EXPECT_EQ(raised.report_lines(), expected);
+
+  // The point records of the plot file, after the record with the depth of the curve.
+  const std::vector<std::string> levelPlot = level.plot_lines();
+  const std::vector<std::string> raisedPlot = raised.plot_lines();
+  ASSERT_EQ(levelPlot.size(), 18u);
+  ASSERT_EQ(raisedPlot.size(), 18u);
+  for (size_t k = 1; k < levelPlot.size(); ++k) EXPECT_EQ(raisedPlot[k], levelPlot[k]);
+}
+
 }  // namespace
 }  // namespace korva
